The record store's tests leave several of its documented promises unchecked. A job saved again with a new number, a listing without detail, history filters used together or by job id, and job lists narrowed by model, number or id could all break unnoticed. So could the loss of runs or sent marks when the store is reopened. Please extend the tests to pin these down, along with a refused run being absent by id and from the unsent list, and sent runs staying in the history. Existing checks must stay, and the store itself must not change.

The store's interface promises more than its tests hold it to. Its comments say that a job may be saved again with a changed number or technician, that steps and changes come only when `detail` is asked for, that each set field of `Filter` narrows the list, and that runs stay unsent until the sender has them. The tests touch most of these calls, but often check only one side of the promise. A technician relies on this history to find past work, so I want the other side checked as well.

The filter test shows the gap best. Its loop calls `store->runs(c.filter)`, collects the ids and compares them with `c.runs`. The cases next to it set at most one field each, such as "since a day" or "before a day". A store that built a wrong query when two fields are set would pass these cases, and so would one that ignored `jobId`.

A day range makes this concrete. Today, since 2026-12-02 alone must give `b1` and `a2`, and before 2026-12-03 alone must give `a2` and `a1`. If the store dropped `before` whenever `since` was also set, both cases would still pass. With a filter holding both bounds, the expected list is `a2` alone, so that same store would return `b1` as well and the test would fail.

I also want to use a full timestamp as a bound, because the header describes both fields as UTC text, with `since` inclusive and `before` exclusive. The start of `a2`, 2026-12-02T23:59:59.999Z, is the right value. As `since` it must keep `b1` and `a2`, and as `before` it must leave only `a1`. One value therefore tests both sides of the boundary, which a date without a time cannot do when no run starts exactly on it.

For model and outcome together, I need a pair that matches and a pair that does not. The NG outcome with model VW-A10 must find `a2`. The same outcome with VW-B20 must find nothing, because `b1` was stopped. The second case matters more, since a store that joined the two conditions with "or" would return runs there.

In the loop, I run each filter a second time with detail requested and expect the same ids in the same order. Loading steps and changes may well take a different path through the store, and that path must not lose, repeat or reorder runs. Both comparisons need the ids of a query result, as do the job lists and the sent runs, so a small template over the row type is worth having. It replaces the hand-written loop that collects ids now.

The `jobs()` check covers only the stopped outcome, which must give `b`. I add a table for the empty filter, the model, the job number, the job id and the two model-and-outcome pairs. The header gives no order for jobs, so I compare multisets instead of vectors. A plain set would hide a job returned twice, and that is a real risk here: `a` has two runs, and a careless join would list it once per run. I leave day bounds out of this table, because the header does not say whether they apply to the job's start or to its runs' starts.

Listing without detail deserves an exact check rather than a look at ids. After the first test has read the run and the job back whole, I take a copy of the run, clear its steps and changes, and expect `store->runs()` to return exactly that copy. This catches both a store that loads detail nobody asked for and one that drops another field, such as the restore point, from the short form.

Saving a job again needs a test of its own. The job starts as J-1, gets one run, and is then saved with number J-9 and another technician. I expect exactly one job, equal to the later copy, and the whole run under J-9. Under J-1 there must be no run. I choose two numbers where neither contains the other, so the test does not depend on whether the filter matches whole numbers or parts of them, which the header does not settle.

That test also guards the job's runs. Replacing a job row could remove the runs that refer to it, depending on how the tables are declared. Comparing the full run, with its steps and changes, shows that saving the job again leaves them alone. I change only the number and the technician, because those are the two fields the header says may change.

For a run refused because its job is unknown, the test checks that the history is empty. A partly written run could still show up elsewhere, so I also look it up by id and ask for the unsent list. The lookup returns a `Result` holding an optional, so an id that is not there should be a successful result without a value, not an error. The unsent list must be empty too, or the sender would try to send a run that does not exist.

The unsent test stops once a run saved again is back at the head of the list, with `unsent(1)` returning `first.id`. From there I ask for ten and expect both runs, oldest first, which shows that saving `first` again did not disturb `second`. Then I mark both sent and expect an empty list while the history still returns `second` and `first`. Being sent must not make a run disappear from the bench's own record.

The reopening test keeps only a job in the file and checks that the job is still there. I add two runs and mark the earlier one sent before the store is closed. After reopening, the unsent list must hold only the later run, and the detailed history must return both runs whole, newest first. Checking the mark matters because losing it would send old runs again, and setting it by mistake would mean a run is never sent.

I considered a separate test for each promise, but most of them need the same jobs and runs that the present tests already build, so extending those tests keeps the setup in one place. Nothing in the store changes, and the expectations come from its header and from the checks already made. Where the header is silent, as on the order of jobs or of runs that start at the same moment, I leave the behaviour unchecked instead of fixing it by accident.

@@ -11,6 +11,15 @@
 using testing::byOutcome;
 using testing::filter;
 using testing::RecordsTest;
+
+// The ids of the runs or jobs a query returned, in the order it returned them.
+template <class Row>
+std::vector<std::string> idsOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> ids;
+    for (const Row& row : rows) ids.push_back(row.id);
+    return ids;
+}
 
 // A saved run and its job must read back equal to what went in. Saving the same run id again,
 // after dropping its last step and its changes, must replace it, leaving one run equal to the
@@ -31,6 +40,14 @@
     auto jobBack = store->job(j.id);
     ASSERT_TRUE(jobBack && jobBack->has_value());
     EXPECT_EQ(**jobBack, j);
+
+    // Listed without detail, the run keeps its other fields but has no steps and no changes.
+    records::Run brief = r;
+    brief.steps.clear();
+    brief.changes.clear();
+    auto listed = store->runs();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, std::vector<records::Run>{brief});
 
     // Saved again (a journal recovered after the run was kept, say): one run, the later copy.
     r.steps.pop_back();
@@ -42,6 +59,31 @@
     EXPECT_EQ(all->front(), r);
 }
 
+// The job's number and technician change between two saves. One job must remain, equal to the later
+// copy, and its run must be found whole under the new number and not under the old one.
+TEST_F(RecordsTest, AJobSavedAgainTakesItsNewNumberAndKeepsItsRuns)
+{
+    Job j = testing::job("VW-A10", "J-1");
+    ASSERT_TRUE(store->saveJob(j));
+    const records::Run r = testing::run(j, "2026-12-13T10:15:00.000Z");
+    ASSERT_TRUE(store->saveRun(r));
+
+    j.number = "J-9";
+    j.technician = "night shift";
+    const Status again = store->saveJob(j);
+    ASSERT_TRUE(again) << again.error().text;
+
+    auto jobs = store->jobs();
+    ASSERT_TRUE(jobs);
+    EXPECT_EQ(*jobs, std::vector<Job>{j});
+    auto underNew = store->runs(filter(&Filter::jobNumber, "J-9"), true);
+    ASSERT_TRUE(underNew);
+    EXPECT_EQ(*underNew, std::vector<records::Run>{r});
+    auto underOld = store->runs(filter(&Filter::jobNumber, "J-1"));
+    ASSERT_TRUE(underOld);
+    EXPECT_TRUE(underOld->empty());
+}
+
 // The job is never saved, so saveRun must fail. The history must then be empty, so the failed save
 // left nothing behind.
 TEST_F(RecordsTest, ARunOfAnUnknownJobIsRefusedAndLeavesNothing)
@@ -52,6 +94,12 @@
     auto all = store->runs({}, true);
     ASSERT_TRUE(all);
     EXPECT_TRUE(all->empty());
+    auto byId = store->run(r.id);
+    ASSERT_TRUE(byId);
+    EXPECT_FALSE(byId->has_value());
+    auto unsent = store->unsent(10);
+    ASSERT_TRUE(unsent);
+    EXPECT_TRUE(unsent->empty());
 }
 
 // Three runs over two jobs differ in model, outcome and day. Each case lists the ids its filter
@@ -65,6 +113,13 @@
     const records::Run a2 = testing::run(a, "2026-12-02T23:59:59.999Z", Outcome::Ng);
     const records::Run b1 = testing::run(b, "2026-12-03T00:00:00.000Z", Outcome::Stopped);
     for (const records::Run& r : {a1, a2, b1}) ASSERT_TRUE(store->saveRun(r));
+
+    // Filters with two fields set: a run must match both.
+    Filter oneDay = filter(&Filter::since, "2026-12-02");
+    oneDay.before = "2026-12-03";
+    Filter ngOfA = byOutcome(Outcome::Ng), ngOfB = ngOfA;
+    ngOfA.model = "VW-A10";
+    ngOfB.model = "VW-B20";
 
     struct Case {
         const char* name;
@@ -81,15 +136,22 @@
         {"job number", filter(&Filter::jobNumber, "J-2"), {b1.id}},
         {"since a day", filter(&Filter::since, "2026-12-02"), {b1.id, a2.id}},
         {"before a day", filter(&Filter::before, "2026-12-03"), {a2.id, a1.id}},
+        {"since the start of a2", filter(&Filter::since, "2026-12-02T23:59:59.999Z"), {b1.id, a2.id}},
+        {"before the start of a2", filter(&Filter::before, "2026-12-02T23:59:59.999Z"), {a1.id}},
+        {"one day", oneDay, {a2.id}},
+        {"job id", filter(&Filter::jobId, a.id), {a2.id, a1.id}},
+        {"model and outcome", ngOfA, {a2.id}},
+        {"model without that outcome", ngOfB, {}},
         {"nothing", filter(&Filter::model, "VW-C30"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto found = store->runs(c.filter);
         ASSERT_TRUE(found);
-        std::vector<std::string> ids;
-        for (const records::Run& r : *found) ids.push_back(r.id);
-        EXPECT_EQ(ids, c.runs);
+        EXPECT_EQ(idsOf(*found), c.runs);
+        auto detailed = store->runs(c.filter, true);
+        ASSERT_TRUE(detailed);
+        EXPECT_EQ(idsOf(*detailed), c.runs);
     }
     // jobs() with an outcome filter returns the jobs that have a run of that outcome; only b has a
     // Stopped run.
@@ -97,6 +159,29 @@
     ASSERT_TRUE(jobs);
     ASSERT_EQ(jobs->size(), 1u);
     EXPECT_EQ(jobs->front().id, b.id);
+
+    // The fields of the job itself narrow jobs() too. A job comes once however many of its runs
+    // match, which a multiset shows without fixing an order.
+    struct JobCase {
+        const char* name;
+        Filter filter;
+        std::multiset<std::string> jobs;
+    };
+    const JobCase jobCases[] = {
+        {"all jobs", {}, {a.id, b.id}},
+        {"jobs by model", filter(&Filter::model, "VW-A10"), {a.id}},
+        {"jobs by number", filter(&Filter::jobNumber, "J-2"), {b.id}},
+        {"jobs by id", filter(&Filter::jobId, a.id), {a.id}},
+        {"jobs by model and outcome", ngOfA, {a.id}},
+        {"jobs by model without that outcome", ngOfB, {}},
+    };
+    for (const JobCase& c : jobCases) {
+        SCOPED_TRACE(c.name);
+        auto found = store->jobs(c.filter);
+        ASSERT_TRUE(found);
+        const std::vector<std::string> ids = idsOf(*found);
+        EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), c.jobs);
+    }
 }
 
 // The runs are saved out of time order, yet unsent lists them oldest first. Marking one sent
@@ -116,6 +201,15 @@
     EXPECT_EQ(*store->unsent(10), std::vector<std::string>{second.id});
     ASSERT_TRUE(store->saveRun(first));
     EXPECT_EQ(*store->unsent(1), std::vector<std::string>{first.id});
+    EXPECT_EQ(*store->unsent(10), (std::vector<std::string>{first.id, second.id}));
+
+    // With both sent nothing waits, and the history still lists them.
+    ASSERT_TRUE(store->markSent(first.id));
+    ASSERT_TRUE(store->markSent(second.id));
+    EXPECT_TRUE(store->unsent(10)->empty());
+    auto all = store->runs();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(idsOf(*all), (std::vector<std::string>{second.id, first.id}));
 }
 
 TEST_F(RecordsTest, TheSchemaIsKeptAndANewerStoreIsLeftAlone)
@@ -123,6 +217,10 @@
     EXPECT_EQ(store->schemaVersion(), Store::kSchemaVersion);
     const Job j = testing::job();
     ASSERT_TRUE(store->saveJob(j));
+    const records::Run sent = testing::run(j, "2026-12-13T10:00:00.000Z");
+    const records::Run waiting = testing::run(j, "2026-12-13T11:00:00.000Z");
+    for (const records::Run& r : {sent, waiting}) ASSERT_TRUE(store->saveRun(r));
+    ASSERT_TRUE(store->markSent(sent.id));
     // The store is closed first so the reopen and the raw SQLite write below work on a file no
     // other connection holds.
     store.reset();
@@ -131,6 +229,8 @@
     auto again = Store::open(dir / "Records" / "records.db");
     ASSERT_TRUE(again) << again.error().text;
     EXPECT_TRUE((*again)->job(j.id)->has_value());
+    EXPECT_EQ(*(*again)->unsent(10), std::vector<std::string>{waiting.id});
+    EXPECT_EQ(*(*again)->runs({}, true), (std::vector<records::Run>{waiting, sent}));
     again->reset();
 
     // user_version is written straight through SQLite, bypassing Store, so the file looks like one
